The tests of the book's rules leave part of their contract open. No test here checks directly that a line breaking a rule is refused, or which freedom would have let it through. The names of the eight rule sets are not pinned one by one or read back. Nothing checks that adding a freedom never takes an action away or lowers the best score, nor what the book's search answers when its budget is too small. Please cover these, including a merge record naming an unknown freedom, so that a slip in any of them shows up directly.

The book's rules have three freedoms, and `rulesOf` turns a number from 0 to 7 into a set of them: bit 0 keeps a beaten card, bit 1 deals at any time, bit 2 moves a column's only card. The header of `bookrules.h` promises more about these sets than the tests pin down. It fixes a name for each set, says that a line is judged action by action, calls every set a subset of the legal actions, and describes the verdict of a search that runs out of budget.

`whatEachRuleSetAllows` compares the text of `AllowedActions` with a fixed string for one board and one set. That is a sharp check of a single position, but it says nothing about a sequence. `FollowsRules` must play each action before it judges the next, and a version that judged all of them from the starting board would not be caught by single positions.

The most useful line test is therefore one where the same board gives different answers under different sets. I take `5H|9H|2C 3C|-` with four diamonds in the stock. The five of hearts is beaten, the nine of hearts is a column's only card, column 3 has two cards and column 4 is empty, so each freedom matters somewhere on this one board.

Under the book the line `d1 m3 d3 s` holds. The five goes out, and the three of clubs moves to column 1, the first empty column. That uncovers the two of clubs, which is now beaten and goes out, and the remaining single cards do not hold up the deal. The starting board does not allow `d3`, because the three of clubs is on top there and nothing beats it. The line therefore proves that the position advances between actions.

The other lines break at a chosen point. `m3` alone leaves a beaten card lying, so it needs `keepBeaten`. `d1 s` deals while column 3 could still fill an empty column, so it needs `dealAnyTime`. `d1 m2` moves a column's only card, so it needs `moveOnlyCard`. `m3 s` needs the first two together, and `m3 d1 m2 s` needs all three.

I write the expectation as a mask of the bits in `rulesOf`, and a line must hold exactly when the set contains the whole mask. For `d1 s` the mask is 2, so sets 2, 3, 6 and 7 accept it and sets 0, 1, 4 and 5 refuse it. Lines that no rules allow, such as throwing out the unbeaten nine with `d2`, get the value 8, a bit that none of the eight sets has. One row per line then checks eight answers without a table of 72 entries.

There is one case I leave out on purpose. A deal straight from this board with `dealAnyTime` but without `keepBeaten` sits between two sentences of the header: beaten cards go out at once, yet the stock may be dealt whenever it is not empty. I do not want a new test to settle that reading by accident, so none of the rows depends on it. In `m3 s` the opening move already needs `keepBeaten`, so the question does not arise there.

Adding a freedom should never remove an action. If it did, a freer set could score worse than a stricter one, and the comparison of rule sets would lose its meaning. For each position I collect the actions and the best score of all eight sets, then compare every set with the same set plus one bit. When the bit is already present the comparison is with itself, which is harmless and keeps the loop simple.

For the set with every freedom I also compare against `LegalActions`, with both lists sorted, because the header promises the same actions and not the same order. The scores should rise for at least one position, otherwise the comparison of scores could hold simply because all of them are equal. I take positions from `fewCards` with three deals left, where columns start empty often. The existing search test already asserts `otherThanTheBook > 0`, and using its seeds for the few-card positions, 300 to 599, should make that guard safe.

The budget needs care, because a small search may still settle a deal by finding a win early. I do not assert that a given seed is unsettled at a given budget. Instead I compare each answer with the verdict of a search with 10'000'000 positions. An unsettled answer must have `highest` at 48 and a `lowest` no greater than the true best, while a settled one must agree in outcome and in both bounds.

For example, if the large search finds a deal lost with a best score of 30, a search with a budget of 100 may answer unsettled with 22 to 48, but not unsettled with 31 to 48, and not lost with 22. At present either wrong answer passes unnoticed by these tests, since a settled search with a generous budget is what they look at. I use budgets of 1, 100 and 10'000 and require at least one unsettled verdict, so that the range check is really exercised.

Names matter because they are stored in the tool's records and read back by a merge. I list the eight strings literally, in the order of `rulesOf`, because building them from the bits would repeat the logic under test. Set 5 must be `book+keep-beaten+move-only-card`, and reading that name must give set 5 again. A test that only went there and back would accept a renamed freedom, which would make older files unreadable.

The record tests already refuse `house` as a rules name. The nearer mistake is a name that begins correctly and ends in a freedom that does not exist, so I add `book+house` with the same expected words, `rules not`. A reader that stopped after `book` would accept that record as searched under the book. The direct test of the names checks the same two strings through `RulesFromName`, which separates a fault in the parser from a fault in the merge.

Turning `Actions` into the tool's notation now happens in more than one place, so it becomes a small helper beside `rulesOf`, and `whatEachRuleSetAllows` uses it with the same comparison as before. The comment at the top of the tests lists what is covered for the book's rules, so it has to mention names, lines and budgets too. The program itself needs no change, since every expectation follows from the documented rules.

@@ -2,8 +2,9 @@
 // The odds tool as a user runs it: its progress line, its per-deal file and
 // the merge of such files, and its chart; a job stopped and resumed, the
 // arguments and records it refuses, and its output in every locale. The
-// book's rules: what each set of them allows, their search against a plain
-// one, and their runs.
+// book's rules: their names, what each set of them allows and which lines
+// follow it, their search against a plain one and out of budget, and their
+// runs.
 
 #include "boardtext.h"
 #include "bookrules.h"
@@ -133,6 +134,12 @@
 Rules rulesOf(int set)
 {
     return {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+}
+
+// The actions in the odds tool's notation: "d1 m3 s".
+QString textOf(const Actions &actions)
+{
+    return QString::fromStdString(LineText({actions.begin(), actions.end()}));
 }
 
 } // namespace
@@ -160,9 +167,14 @@
     void sameInEveryLocale();
     void whatEachRuleSetAllows_data();
     void whatEachRuleSetAllows();
+    void aLineNeedsItsFreedoms_data();
+    void aLineNeedsItsFreedoms();
+    void aFreedomOnlyAdds();
     void bookSearchMatchesAPlainOne_data();
     void bookSearchMatchesAPlainOne();
+    void bookSearchOutOfBudget();
     void everyFreedomIsTheGamesRules();
+    void everyRuleSetHasItsName();
     void bookRulesInTheFileAndTheTable();
 
 private:
@@ -506,6 +518,7 @@
     row("best without an outcome", line(m_lost, {}, {"outcome"}), "without an outcome");
     row("no random player", line(m_lost, {}, {"random"}), "player's score");
     row("rules unknown", line(m_lost, {{"rules", "house"}}), "rules not");
+    row("a freedom unknown", line(m_lost, {{"rules", "book+house"}}), "rules not");
     row("won, not by the book", line(m_won, {{"rules", "book"}}), "breaks the rules book");
 }
 
@@ -657,8 +670,72 @@
     QFETCH(QString, allowed);
     Game game;
     setBoard(game, columns, stock);
-    const Actions actions = AllowedActions(game, rulesOf(set));
-    QCOMPARE(QString::fromStdString(LineText({actions.begin(), actions.end()})), allowed);
+    QCOMPARE(textOf(AllowedActions(game, rulesOf(set))), allowed);
+}
+
+// A line follows the rules when each action is allowed where it comes: every
+// line here does under the sets that have the freedoms it needs, and under
+// no other.
+void TestOdds::aLineNeedsItsFreedoms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("needs"); // bits as in rulesOf; 8, which no set has: never
+    auto row = [](const char *name, const char *text, int needs) {
+        QTest::newRow(name) << QString(text) << needs;
+    };
+    row("no action", "", 0);
+    row("by the book", "d1 m3 d3 s", 0);
+    row("a beaten card kept", "m3", 1);
+    row("dealt before a fill", "d1 s", 2);
+    row("an only card moved", "d1 m2", 4);
+    row("kept, then dealt", "m3 s", 3);
+    row("every freedom", "m3 d1 m2 s", 7);
+    row("a card not beaten", "d2", 8);
+    row("an empty stock dealt", "d1 m3 d3 s s", 8);
+}
+
+void TestOdds::aLineNeedsItsFreedoms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, needs);
+    Game game;
+    setBoard(game, "5H|9H|2C 3C|-", "4D 5D 6D 7D");
+    const std::vector<Action> actions = LineFromText(text.toStdString());
+    for (int set = 0; set < 8; ++set) {
+        const bool follows = FollowsRules(game, actions, rulesOf(set));
+        QVERIFY2(follows == ((set & needs) == needs), RulesName(rulesOf(set)).c_str());
+    }
+}
+
+// A freedom added to a set of rules takes no action away and never lowers
+// the best score; with all three the actions are the game's own.
+void TestOdds::aFreedomOnlyAdds()
+{
+    int raised = 0;
+    for (unsigned seed = 300; seed < 600; ++seed) {
+        const Game game = fewCards(seed, 3);
+        const QByteArray where = QByteArray::number(seed);
+        QList<QStringList> allowed;
+        QList<int> best;
+        for (int set = 0; set < 8; ++set) {
+            allowed << textOf(AllowedActions(game, rulesOf(set))).split(u' ', Qt::SkipEmptyParts);
+            best << SolveByRules(game, rulesOf(set), 10'000'000).lowest;
+        }
+        for (int set = 0; set < 8; ++set) {
+            for (const int freedom : {1, 2, 4}) {
+                const int freer = set | freedom;
+                for (const QString &action : allowed[set])
+                    QVERIFY2(allowed[freer].contains(action), where);
+                QVERIFY2(best[freer] >= best[set], where);
+                raised += best[freer] > best[set] ? 1 : 0;
+            }
+        }
+        QStringList legal = textOf(LegalActions(game)).split(u' ', Qt::SkipEmptyParts);
+        legal.sort();
+        allowed[7].sort();
+        QCOMPARE(allowed[7], legal);
+    }
+    QVERIFY(raised > 0);
 }
 
 // The book's search against a plain search of every position, one action at
@@ -711,6 +788,34 @@
         QVERIFY(otherThanTheBook > 0);
 }
 
+// A search out of budget is unsettled, its range up to 48 holding the best
+// score; one that settles within a small budget says what a large one says.
+void TestOdds::bookSearchOutOfBudget()
+{
+    int unsettled = 0;
+    for (const int set : {0, 7}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const Game game = midGame(seed, 6);
+            const QByteArray where = QByteArray::number(seed);
+            const Verdict whole = SolveByRules(game, rulesOf(set), 10'000'000);
+            QVERIFY2(whole.outcome != Verdict::Unsettled, where);
+            for (const unsigned budget : {1u, 100u, 10'000u}) {
+                const Verdict v = SolveByRules(game, rulesOf(set), budget);
+                if (v.outcome == Verdict::Unsettled) {
+                    ++unsettled;
+                    QVERIFY2(v.lowest <= whole.lowest, where);
+                    QCOMPARE(v.highest, 48);
+                    continue;
+                }
+                QCOMPARE(int(v.outcome), int(whole.outcome));
+                QCOMPARE(v.lowest, whole.lowest);
+                QCOMPARE(v.highest, whole.highest);
+            }
+        }
+    }
+    QVERIFY(unsettled > 0);
+}
+
 // With every freedom the book's search plays this game's rules, and says
 // what the solver says of deals with six deals left.
 void TestOdds::everyFreedomIsTheGamesRules()
@@ -728,6 +833,26 @@
         won += book.outcome == Verdict::Won ? 1 : 0;
     }
     QVERIFY(won > 0);
+}
+
+// The names the files hold, in the order of rulesOf: each reads back as its
+// set, and a name with an unknown part as none.
+void TestOdds::everyRuleSetHasItsName()
+{
+    const QStringList names{"book",
+                            "book+keep-beaten",
+                            "book+deal-any-time",
+                            "book+keep-beaten+deal-any-time",
+                            "book+move-only-card",
+                            "book+keep-beaten+move-only-card",
+                            "book+deal-any-time+move-only-card",
+                            "book+keep-beaten+deal-any-time+move-only-card"};
+    for (int set = 0; set < 8; ++set) {
+        QCOMPARE(QString::fromStdString(RulesName(rulesOf(set))), names[set]);
+        QVERIFY2(RulesFromName(names[set].toStdString()) == rulesOf(set), qPrintable(names[set]));
+    }
+    for (const char *unknown : {"house", "book+house"})
+        QVERIFY2(!RulesFromName(unknown).has_value(), unknown);
 }
 
 // A run by the book's rules says so in the table and in each line; its
